The end-to-end compiler tests cannot check a program whose result is a string. Such a result comes back only as a bare type number, so a wrong text looks the same as the right one, and execution order has to be packed into digits. A string result should be described by its text and stay distinct from a number with the same digits. Add cases for strings through operators, functions, loops, switch and try/catch/finally, for strings that are extended while another variable still holds them, and for a long string built by repeated appending.

The function `run` turns the machine's result value into a short string that the tables compare. The switch near its end has branches for undefined and null and, just above them, a number printed through `snprintf`. Anything without a branch falls into `default`, which returns "tag:" and the numeric tag. The comment above `run` lists the forms a case may expect, and none of them is for a string.

The effect is easy to see with the program `'ab' + 'cd'`. `VT_STRING` has the value 4, so the present `default` line describes the result as "tag:4". A program that wrongly produced "abab", or only "ab", would also give "tag:4". A case could state that some string came out, but not which one, and that is too weak to test concatenation or anything that carries text.

The gap also shapes how the existing cases are written. One switch case assigns the string '1' to `x`, but it has to observe the outcome through the number in `r`. A number works well for a count, such as the 4000 passes through a catch clause. It is awkward for a sequence of events, because each event has to become a digit and the reader has to decode the sum afterwards.

So the first step is a `VT_STRING` branch that returns "s:" followed by the text. With it, `'ab' + 'cd'` is described as "s:abcd". The prefix matters as much as the text: the program `x = '1'; x` gives "s:1", while an integer one is still "i:1". A string result therefore cannot satisfy an expectation written for a number, and this is a distinction the switch cases already care about.

I build the text from `bytes` and `length` rather than treating `bytes` as a C string. In this engine, appending may write the new bytes straight after the old ones in the same block, and the shorter string then has no terminator of its own. Reading `a` up to a NUL after `b = a + 'ef'` could return the bytes of `b` as well. The length is what the engine's own readers go by, so the test helper should do the same.

The engine also offers `js_string_to_cstring`, which hands back a terminated copy. I prefer not to use it here. The caller has to release that copy, and a text containing a NUL byte would be cut short when it became a `std::string`. Constructing the `std::string` directly from pointer and length needs one statement and no cleanup.

The branch goes next to the other tags and leaves the `default` line in place. Kinds that have no branch still show their tag number, which remains a useful sign that a case has produced something unexpected. I also extend the comment above `run` and the summary at the top, since both enumerate what the helper and the cases cover and would otherwise be incomplete.

With the text available, the expression table can check values that operators pass through unchanged. `'a' || 'b'` must give "s:a" and `'a' && 'b'` must give "s:b", because a non-empty string is true and these operators yield an operand. Short-circuiting becomes visible through a function that appends its argument to `r`: with `1 || t('b')`, `0 && t('c')` and `1 && t('d')`, only the last call happens, so `r` ends as "sd".

For loops, a string records the path and not just the number of passes. With `r` starting as "s", a three-pass loop that appends "b", skips the rest of the second pass and otherwise appends "e" must end as "sbebbe". A count of appended letters would be the same if the skipped pass were the first or the last one, whereas the text differs. For switch, I add a fall-through trace and a case in which the subject is assembled from two pieces, so that matching has to compare contents.

The try cases gain the most. For `r = 's'; try { r += 't'; throw 1; r += 'x'; } catch (e) { r += 'c'; } finally { r += 'f'; } r`, the expectation "s:stcf" says in one word that the body started, that the statement after the throw did not run, and that the finally block came after the catch clause, once. I also throw strings themselves, including one built inside a called function, so that the exception value is checked as text.

For finally, I restrict the new expectations to bodies that throw or complete normally. Leaving a try body by break or return is a different path, and I would want to check how the compiler treats the finally block there before writing down an expected trace. Mixing that question into this work would make a failure harder to interpret.

Appending deserves its own table because of the in-place growth. After `a = 'ab' + 'cd'; b = a + 'ef'; c = a + 'gh'`, the three variables must hold "abcd", "abcdef" and "abcdgh". If the second append wrote over the bytes that the first one had placed, `b` would read "abcdgh". I start from a concatenation because a literal is probably a constant that never grows in place, and I keep one case with a plain literal for the other path.

Two more uses of the same mechanism belong in that table. A callee that appends to its parameter must leave the caller's variable alone, so `s` stays "abcd" while the call yields "abcdx". Appending a string to itself must give "abcdabcd", since the source and the destination then share a record. Each case assigns its own variables first, so values left on the machine by an earlier case in the table do not influence it.

The last test makes a string grow over 1000 appends, which should pass through several block sizes. It also saves the string in `m` at pass 500, before that pass appends. The expected texts are built in C++: an "x" with 1000 copies of "abc" for `s` and with 500 copies for `m`. Checking both pins down that the growth loses nothing and that the saved copy does not change afterwards.

@@ -3,7 +3,8 @@
  * back with js_image_read and run on the harness's machine, and the machine's result value is
  * turned into a short string. A table-driven check helper compares those strings and treats an
  * expected "error: " as any runtime failure. Cases cover expressions, functions, loops, labels,
- * switch, try/catch/finally and a call with far more arguments than parameters.
+ * switch, try/catch/finally, strings that grow by appending and a call with far more arguments
+ * than parameters. Where the order of events matters, a case collects letters in a string.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 /* Compiles a text, runs its image on the harness machine and describes the
- * result ("i:3", "b:1", "f:2.5", "u", "n") or the failure ("error: ..."). */
+ * result ("i:3", "b:1", "f:2.5", "s:text", "u", "n") or the failure
+ * ("error: ..."). */
 std::string run(CompilerHarness &harness, const std::string &source)
 {
   // Each stage labels its own failure ("compile: ", "read: " or "error: "), so a mismatch shows
@@ -46,6 +48,9 @@
     return text;
   case VT_UNDEFINED: return "u";
   case VT_NULL: return "n";
+  case VT_STRING:
+    // By length: a string that another one continues in place has no terminator of its own.
+    return "s:" + std::string(result.u.string->bytes, result.u.string->length);
   default: return "tag:" + std::to_string(result.tag);
   }
 }
@@ -97,6 +102,17 @@
     {"function f(a) { a = a * 3; var k = a; return k + 1; } f(2)", "i:7"},
     {"return true;", "b:1"},
     {"x = 7; return x; x = 8;", "i:7"},
+    // A string result is told apart from a number with the same digits.
+    {"x = '1'; x", "s:1"},
+    {"'ab' + 'cd'", "s:abcd"},
+    {"'a' || 'b'", "s:a"},
+    {"'a' && 'b'", "s:b"},
+    {"x = 2 > 3 ? 'p' : 'q'; x", "s:q"},
+    {"function f(a, b) { return a + b; } f('ab', 'cd')", "s:abcd"},
+    {"function f(n) { if (n == 0) return 's'; return f(n - 1) + 'a'; } f(5)", "s:saaaaa"},
+    {"function f(n) { if (n == 0) return 's'; return 'a' + f(n - 1); } f(5)", "s:aaaaas"},
+    // Only the call that its left operand lets through leaves a letter.
+    {"function t(v) { r += v; return 1; } r = 's'; 1 || t('b'); 0 && t('c'); 1 && t('d'); r", "s:sd"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -118,6 +134,15 @@
     {"r = 0; x = '1'; switch (x) { case 1: r = 1; break; default: r = 9; } r", "i:9"},
     {"n = 0; for (i = 0; i < 3000; i++) { switch (i) { case 1: continue; default: n++; } } n", "i:2999"},
     {"n = 0; L: { n = 1; break L; n = 2; } n", "i:1"},
+    // The letters show which parts of each pass ran, and in which order.
+    {"r = 's'; for (i = 0; i < 3; i++) { r += 'b'; if (i == 1) continue; r += 'e'; } r", "s:sbebbe"},
+    {"r = 's'; outer: for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue outer; r += 'n'; }"
+     " r += 'x'; } r", "s:snnn"},
+    {"r = 's'; x = 'b'; switch (x) { case 'a': r += 'a'; case 'b': r += 'b'; case 'c': r += 'c'; break;"
+     " default: r += 'd'; } r", "s:sbc"},
+    // Strings match a case by their contents, also when the subject was put together at run time.
+    {"r = 0; x = 'a'; x += 'b'; switch (x) { case 'a': r = 1; break; case 'ab': r = 2; break;"
+     " default: r = 3; } r", "i:2"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -144,8 +169,57 @@
     // Leaving a catch clause with break or continue keeps the operand stack balanced.
     {"n = 0; for (i = 0; i < 5000; i++) { try { throw i; } catch (e) { n++; continue; } } n", "i:5000"},
     {"n = 0; while (true) { try { throw 1; } catch (e) { n++; if (n == 4000) break; } } n", "i:4000"},
-  };
-  check(cases, sizeof cases / sizeof cases[0]);
+    // Each clause that runs leaves its letter: t for try, c for catch, f for finally.
+    {"r = 's'; try { r += 't'; throw 1; r += 'x'; } catch (e) { r += 'c'; } finally { r += 'f'; } r", "s:stcf"},
+    {"r = 's'; try { r += 't'; } catch (e) { r += 'c'; } finally { r += 'f'; } r", "s:stf"},
+    // Thrown strings reach the clause, its guard and an outer catch unchanged.
+    {"r = 's'; try { throw 'ab'; } catch (e if e == 'cd') { r += 'c'; } catch (e) { r += e; } r", "s:sab"},
+    {"r = 's'; try { throw 'cd'; } catch (e if e == 'cd') { r += 'c'; } catch (e) { r += e; } r", "s:sc"},
+    {"r = 's'; try { try { throw 'a'; } catch (e) { r += e; throw 'b'; } finally { r += 'f'; } }"
+     " catch (e) { r += e; } r", "s:safb"},
+    {"function g(v) { throw v + 'c'; } r = 's'; try { g('ab'); r += 'x'; } catch (e) { r += e; } r", "s:sabc"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(RunTest, AppendingLeavesOtherStringsAlone)
+{
+  // The engine may append to a string in place, behind the bytes another variable still uses. Most
+  // cases start from a concatenation, since a literal's own bytes never change.
+  const RunCase cases[] = {
+    {"a = 'ab' + 'cd'; b = a + 'ef'; a", "s:abcd"},
+    {"a = 'ab' + 'cd'; b = a + 'ef'; b", "s:abcdef"},
+    // The second continuation of a must not write over the first.
+    {"a = 'ab' + 'cd'; b = a + 'ef'; c = a + 'gh'; a", "s:abcd"},
+    {"a = 'ab' + 'cd'; b = a + 'ef'; c = a + 'gh'; b", "s:abcdef"},
+    {"a = 'ab' + 'cd'; b = a + 'ef'; c = a + 'gh'; c", "s:abcdgh"},
+    {"a = 'ab' + 'cd'; b = a; a += 'ef'; b", "s:abcd"},
+    {"a = 'ab'; b = a; a += 'cd'; b", "s:ab"},
+    {"a = 'ab' + 'cd'; a += a; a", "s:abcdabcd"},
+    // A function that appends to its parameter does not change the caller's variable.
+    {"function f(a) { a += 'x'; return a; } s = 'ab' + 'cd'; f(s)", "s:abcdx"},
+    {"function f(a) { a += 'x'; return a; } s = 'ab' + 'cd'; f(s); s", "s:abcd"},
+    // Comparison goes by the contents and the length.
+    {"'ab' + 'c' == 'abc'", "b:1"},
+    {"a = 'ab' + 'cd'; b = a + 'ef'; a == 'abcd'", "b:1"},
+    {"a = 'ab' + 'cd'; b = a + 'ef'; a == b", "b:0"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(RunTest, LongStringsGrowByAppending)
+{
+  // m keeps the string as it was before pass 500 appended; the later passes must not change it.
+  const std::string program =
+      "s = 'x'; for (i = 0; i < 1000; i++) { if (i == 500) m = s; s += 'abc'; } ";
+  std::string half = "s:x";
+  for (int i = 0; i < 500; i++)
+    half += "abc";
+  std::string whole = half;
+  for (int i = 0; i < 500; i++)
+    whole += "abc";
+  EXPECT_EQ(run(harness, program + "s"), whole);
+  EXPECT_EQ(run(harness, program + "m"), half);
 }
 
 TEST_F(RunTest, WideCallsKeepTheStackBalanced)
